The window tests check where a window ends up only in part. The SetWindowPos cases compare just the right and bottom edges of the native window and ignore its client area. The creation cases do not check the place at all, and the tests that answer WM_WINDOWPOSCHANGED or rewrite WM_WINDOWPOSCHANGING do not check that the window went where it should. A native window at the wrong origin could pass. Check the whole place in these tests, on both the program's and the screen's side. Also cover requests that repeat the current size or position, and a shown window that is moved, sized, hidden and shown again.

The loop in the SetWindowPos test compares all four edges of GetWindowRect with c.window, but then it reads the native window through GetScreenWindow and compares only screen.outer.right and screen.outer.bottom. The ScreenWindow structure also carries the left and top edges and a client rectangle, and this loop uses none of them. So the program's side of the window is pinned down, while the screen's side is pinned at one corner.

That matters because the two sides can disagree. Take a request that should put a window at (50, 60) with a size of 300 x 200, so that its rectangle is (50, 60)-(350, 260). If the native window were placed at (0, 0) and stretched to end at (350, 260), the present comparison would still pass, because right is 350 and bottom is 260. Once all four edges are compared, the left edge of 0 differs from 50 and the case fails.

The client area has the same gap. The constants say that a 300 x 200 window at (10, 20) has a 284 x 161 client area at (18, 51), and WM_SIZE and WM_MOVE report such numbers to the program. The drawing surface, however, appears on the screen wherever the native client rectangle lies. A frame that is applied correctly in the messages and wrongly in the native window would go unnoticed in this loop.

Two neighbouring tests are weaker still. The one whose hook answers WM_WINDOWPOSCHANGED asks for (1, 2) and 100 x 100 and then compares only the messages. If SetWindowPos sent both messages and left the window where it was, that test would pass. The one that rewrites cx to 116 checks that the client area is 100 x 100, but it does not check that SWP_NOMOVE kept the window at (10, 20). The creation loop checks the title and then destroys the window without asking where it is.

I want one check of a window's place that all of these tests share. ExpectPlace takes the expected outer rectangle and compares four things with it: GetWindowRect, GetClientRect, and the native outer and client rectangles. The caller states one rectangle, and the client rectangles follow from it through the frame. Repeating the comparisons in each test would take a dozen lines or more every time, and the loop shows how easily some edges are then left out.

The frame needs two numbers, 8 for the left, right and bottom and 31 for the top, which agree with the existing kClientSize and kClientOrigin. For (10, 20)-(310, 220) they give a client rectangle of (18, 51)-(302, 212), which is 284 x 161 as the constants state. The fixture also has kFrameWidth and kFrameHeight, but these are protected members and give only the sums 16 and 39, not the offset of the client area. File-level constants therefore suit a free function better.

RECT has no equality operator, so EXPECT_EQ cannot compare two of them directly. I turn each rectangle into text and compare the strings. A failure then prints something like (0, 0)-(350, 260) against (50, 60)-(350, 260), which shows at a glance whether the origin or the size is wrong. A label on each comparison says which of the four sources disagreed. Defining an operator for a platform type inside a test would be more intrusive and would need a printer as well.

The smallest window in the table deserves a check by hand, since its client area is empty. Its outer size is 16 x 39, so at (10, 20) it ends at (26, 59). Taking off the frame gives a client rectangle of (18, 51)-(18, 51), and GetClientRect should report (0, 0)-(0, 0). The general formula therefore holds there without a special case, and no negative width can arise.

The table also lacks a kind of request that real programs make often: passing the full rectangle when only one part of it changes. The case for the same place shows that when neither SWP_NOSIZE nor SWP_NOMOVE is given, WM_WINDOWPOSCHANGED still carries kSwpNoClientSize and kSwpNoClientMove if nothing changed. What is missing is a request without those flags in which exactly one of the two stays the same.

I add both halves. Moving to (50, 60) with 300 x 200 repeated should carry kKeep | kSwpNoClientSize and lead to WM_MOVE with (58, 91) and no WM_SIZE. Sizing to 400 x 300 with (10, 20) repeated should carry kKeep | kSwpNoClientMove and lead to WM_SIZE with 384 x 261 and no WM_MOVE. These expectations follow from the meaning of the two bits, which the system adds when the client area keeps its size or its place. They would catch an implementation that copies the caller's flags instead of comparing rectangles.

A window that is already on the screen needs its own test, because a native window may be handled differently once it is shown. I use one window for four steps, so that each step starts from the place left by the previous one. The window moves to (50, 60), grows to 400 x 300 there, is hidden and moved to (5, 6), and is then shown again. The last step must still find it at (5, 6)-(405, 306), which proves that the move made while it was hidden was not lost.

In that test I deliberately compare places and visibility, not messages. Resizing a shown window may bring painting into play, and the exact messages for that are a separate question which these steps do not need to settle. Adding SWP_NOZORDER and SWP_NOACTIVATE to each request keeps z-order and activation out of it. In the final step SWP_NOMOVE and SWP_NOSIZE leave the rectangle alone, so only ShowWindow could disturb it.

Nothing that is checked today is lost. The four GetWindowRect edges and the two native edges are part of the shared check, and so is the 100 x 100 client area of the rewritten request: 116 x 139 at (10, 20) ends at (126, 159), and the frame leaves (0, 0)-(100, 100) from GetClientRect. For the hook that keeps WM_WINDOWPOSCHANGED, the expected rectangle is (1, 2)-(101, 102).

One limit should be clear to whoever uses the helper next: it assumes a captioned top-level window. The native rectangles of a child are given in its parent's client coordinates, so they would not match GetWindowRect, and a child without a caption probably has no such frame either. The comment on the helper says which windows it is for. Its ASSERT on a missing native window ends only the helper, so the calling loop goes on to its next case and the failure is still reported.

@@ -20,6 +20,34 @@
 // client area starts 8 right and 31 below the window corner, so (10 + 8, 20 + 31) = (18, 51).
 const LPARAM kClientSize = Pair(284, 161);
 const LPARAM kClientOrigin = Pair(18, 51);
+// The outer rectangle of that window, and the frame's thickness: the bottom is as thick as the
+// sides.
+constexpr RECT kPlace = {kX, kY, kX + kWidth, kY + kHeight};
+constexpr int kFrameSide = 8, kFrameTop = 31;
+
+// A rectangle as text, so that a failed comparison prints all four edges at once.
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Checks that a captioned top-level window has the given outer rectangle, and the client area the
+// frame leaves of it, both as the program is told and on the screen.
+void ExpectPlace(HWND hwnd, const RECT& window) {
+    const RECT client = {window.left + kFrameSide, window.top + kFrameTop,
+                         window.right - kFrameSide, window.bottom - kFrameSide};
+    RECT got = {};
+    GetWindowRect(hwnd, &got);
+    EXPECT_EQ(RectText(got), RectText(window)) << "GetWindowRect";
+    GetClientRect(hwnd, &got);
+    EXPECT_EQ(RectText(got),
+              RectText({0, 0, client.right - client.left, client.bottom - client.top}))
+        << "GetClientRect";
+    winapi::testing::ScreenWindow screen;
+    ASSERT_TRUE(winapi::testing::GetScreenWindow(hwnd, &screen));
+    EXPECT_EQ(RectText(screen.outer), RectText(window)) << "native window";
+    EXPECT_EQ(RectText(screen.client), RectText(client)) << "native client area";
+}
 
 // WINDOWPOS flags the system adds for WM_WINDOWPOSCHANGED when the client area kept its
 // size or its place; the platform's headers do not name them.
@@ -94,6 +122,8 @@
         // GetWindowTextW returns the characters copied without the terminator: six for "Pelm 1".
         EXPECT_EQ(GetWindowTextW(hwnd, title, 16), 6);
         EXPECT_EQ(U16(title), u"Pelm 1");
+        // Hidden or shown, the window is where CreateWindowExW was asked to put it.
+        ExpectPlace(hwnd, kPlace);
         // Destroyed here so the next case starts with no window of this class alive.
         DestroyWindow(hwnd);
     }
@@ -399,6 +429,26 @@
          {{WM_WINDOWPOSCHANGING, sent},
           {WM_WINDOWPOSCHANGED, sent, kKeep | kSwpNoClientSize | kSwpNoClientMove}},
          {kX, kY, kX + kWidth, kY + kHeight}},
+        {"move, the same size given again: no WM_SIZE",
+         kKeep,
+         50,
+         60,
+         kWidth,
+         kHeight,
+         {{WM_WINDOWPOSCHANGING, sent},
+          {WM_WINDOWPOSCHANGED, sent, kKeep | kSwpNoClientSize},
+          {WM_MOVE, sent | defwinproc, 0, Pair(58, 91)}},
+         {50, 60, 350, 260}},
+        {"size, the same place given again: no WM_MOVE",
+         kKeep,
+         kX,
+         kY,
+         400,
+         300,
+         {{WM_WINDOWPOSCHANGING, sent},
+          {WM_WINDOWPOSCHANGED, sent, kKeep | kSwpNoClientMove},
+          {WM_SIZE, sent | defwinproc, SIZE_RESTORED, Pair(384, 261)}},
+         {kX, kY, kX + 400, kY + 300}},
         {"smaller than the frame: an empty client area",
          SWP_NOMOVE | kKeep,
          0,
@@ -417,17 +467,7 @@
         log.clear();
         EXPECT_TRUE(SetWindowPos(hwnd, nullptr, c.x, c.y, c.cx, c.cy, c.flags));
         ExpectSequence(c.expected);
-        RECT window;
-        GetWindowRect(hwnd, &window);
-        EXPECT_EQ(window.left, c.window.left);
-        EXPECT_EQ(window.top, c.window.top);
-        EXPECT_EQ(window.right, c.window.right);
-        EXPECT_EQ(window.bottom, c.window.bottom);
-        winapi::testing::ScreenWindow screen;
-        ASSERT_TRUE(winapi::testing::GetScreenWindow(hwnd, &screen));
-        // The native window's outer rectangle must end where GetWindowRect says it does.
-        EXPECT_EQ(screen.outer.right, c.window.right);
-        EXPECT_EQ(screen.outer.bottom, c.window.bottom);
+        ExpectPlace(hwnd, c.window);
         DestroyWindow(hwnd);
     }
 }
@@ -444,6 +484,8 @@
     SetWindowPos(hwnd, nullptr, 1, 2, 100, 100, SWP_NOZORDER | SWP_NOACTIVATE);
     ExpectSequence(
         {{WM_WINDOWPOSCHANGING, sent}, {WM_WINDOWPOSCHANGED, sent, SWP_NOZORDER | SWP_NOACTIVATE}});
+    // The hook kept the message, not the change: the window is at its new place.
+    ExpectPlace(hwnd, {1, 2, 101, 102});
 }
 
 TEST_F(WindowMessages, WmWindowPosChangingMayRewriteTheRequest) {
@@ -455,10 +497,34 @@
         return std::nullopt;
     };
     SetWindowPos(hwnd, nullptr, 0, 0, 500, 139, SWP_NOMOVE | SWP_NOZORDER);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    EXPECT_EQ(client.right, 100);
-    EXPECT_EQ(client.bottom, 100);
+    ExpectPlace(hwnd, {kX, kY, kX + 116, kY + 139});
+}
+
+// The steps run in order on one window, each starting from the place the previous one left. Each
+// gives ShowWindow its command first and then calls SetWindowPos.
+TEST_F(WindowMessages, MovingAndSizingAShownWindow) {
+    HWND hwnd = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, kX, kY, kWidth, kHeight);
+    struct Step {
+        const char* name;
+        int command;
+        UINT flags;
+        int x, y, cx, cy;
+        RECT window;
+    };
+    const Step steps[] = {
+        {"move", SW_SHOW, SWP_NOSIZE, 50, 60, 0, 0, {50, 60, 350, 260}},
+        {"size", SW_SHOW, SWP_NOMOVE, 0, 0, 400, 300, {50, 60, 450, 360}},
+        {"move while hidden", SW_HIDE, SWP_NOSIZE, 5, 6, 0, 0, {5, 6, 405, 306}},
+        {"shown where it was moved", SW_SHOW, SWP_NOMOVE | SWP_NOSIZE, 0, 0, 0, 0, {5, 6, 405, 306}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ShowWindow(hwnd, step.command);
+        EXPECT_TRUE(SetWindowPos(hwnd, nullptr, step.x, step.y, step.cx, step.cy,
+                                 step.flags | SWP_NOZORDER | SWP_NOACTIVATE));
+        EXPECT_EQ(IsWindowVisible(hwnd), step.command != SW_HIDE);
+        ExpectPlace(hwnd, step.window);
+    }
 }
 
 // EnumChildWindows with no parent walks the top-level windows from the top down, so the helper
